The list in the program and control change window shows only names, so the user cannot see which number or command an entry stands for before writing it. Entries without a name all look alike. Pointing at an entry in the open list, or at the closed box, should show the command it writes. An empty special command shows nothing. The listed names and the written text stay the same.

DataLoad fills cmbProgram with one addItem per string in names_, and the item text is the bare name. What an entry writes also depends on its position: ControlText turns a program change at index i into an "@" command with the number i + 1, and a controller into an "h$XX" command. Neither number appears in the list. ReadControlNames returns 128 names and leaves a name empty where controls.ini has no such key, so those entries are blank rows that can only be told apart by counting.

Putting the number into the item text would be the direct answer, but it changes what the list displays and what anything reading itemText gets. A permanent preview label would need room in a small fixed layout. A tool tip per item leaves names and layout alone. I take its text from ControlText, because btnOKClick probably builds the written text with the same function, and a second formatter here could drift away from it. That shared call still has to be checked in btnOKClick.

Take index 0 with the name "Piano" under program changes. Today the row shows "Piano" and has no tool tip; afterwards the row still shows "Piano", and its tool tip reads "@1 'Piano". An unnamed program change at index 5 is a blank row today, and its tool tip will start with "@6". ControlText ends these commands with CR LF, which trimmed() removes. An empty special command gives an empty string, and then no tool tip is set. Special commands may contain "<" and ">", and Qt guesses whether a tool tip is rich text, so something like "<c>" could vanish as a tag. I therefore escape the command and wrap it in a paragraph with pre-wrap, which also keeps the two blanks in the controller form.

The closed box needs its own tool tip, since item data only serves the open list. A connection to currentIndexChanged copies the current item's tool tip to the box, and qOverload<int> selects the int signal even where QComboBox has a second overload. That connection does not cover a reload, however. The first addItem on an empty combo box already makes entry 0 current, before setItemData has run, and the later setCurrentIndex(0) then changes nothing and emits nothing. DataLoad therefore has to set the box's tool tip itself at the end. With an empty list, currentData is invalid and the tool tip becomes empty.

A test should read Qt::ToolTipRole for a named entry, an unnamed entry and an empty special command, and check that the item texts are still the plain names. It should also check the box's own tool tip directly after construction, after setCurrentIndex to another entry, and after a change of kind, because the construction and reload cases fail if only the signal is used. A special command containing "<" should come out escaped.

@@ -35,6 +35,9 @@
 
   // Each click on a kind reloads the list for it.
   connect(RadioGroup1, &TRadioGroup::Clicked, this, &TfrmProgramChange::DataLoad);
+  // The closed box shows the command of the entry that is chosen in it.
+  connect(cmbProgram, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { cmbProgram->setToolTip(cmbProgram->currentData(Qt::ToolTipRole).toString()); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmProgramChange::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -49,14 +52,34 @@
   DataLoad();
 }
 
+namespace {
+
+// The command that an entry writes, as a tool tip; empty when the entry writes nothing.
+// Qt guesses whether a tool tip is rich text, and a special command may hold "<" and ">", so the
+// command is escaped and always given as rich text, with its blanks kept.
+QString CommandToolTip(input_text::TControlKind kind, int index, const std::string& name) {
+  const QString command = FromCp932(input_text::ControlText(kind, index, name)).trimmed();
+  if (command.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(command.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TfrmProgramChange::DataLoad() {
   const auto kind = static_cast<input_text::TControlKind>(RadioGroup1->ItemIndex());
   // Read each time, so that edits of the file show the next time a kind is chosen.
   names_ = input_text::ReadControlNames(pelorund::TIniFile(controlsIni_), kind);
   cmbProgram->clear();
-  for (const std::string& name : names_) cmbProgram->addItem(FromCp932(name));
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    cmbProgram->addItem(FromCp932(names_[i]));
+    cmbProgram->setItemData(index, CommandToolTip(kind, index, names_[i]), Qt::ToolTipRole);
+  }
   // On an empty list the current index stays -1, which `btnOKClick` turns away.
   cmbProgram->setCurrentIndex(0);
+  // The first `addItem` already made entry 0 the current one, before it had its tool tip, and
+  // no further signal follows; so the box gets its tool tip here.
+  cmbProgram->setToolTip(cmbProgram->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmProgramChange::btnOKClick() {
